Every series in the receiver position tests is surveyed at exactly the position the simulator is given. The distance from the reference is therefore always the simulated error, and measuring from the wrong point could go unnoticed. Cover a surveyed reference that lies away from the true position, both for the error recorded without a gate and for the accuracy gate's decision, and check the receiver's own RMS beside them.

GatedSeries always sets surveyedReference to kTrue, and kTrue is also the position the simulator is given. In such a series, the distance of a fix from the reference and the error the simulator was told to add are the same number. The receiver's RMS probably follows that error as well. A campaign that took the RMS for the distance, or somehow measured from the simulated truth, could therefore give the same horizontal figure as a correct one. TtffCampaign promises to measure each fix against the series' reference position, so the tests need a case where these quantities differ.

I let GatedSeries take the reference as a second parameter that defaults to kTrue. Calls that pass only the gate get the same settings as before. A test could also overwrite surveyedReference after calling the helper, but the reference is as much a part of the series' setup as the gate is, and a parameter keeps both in one call. The other option is to move the simulator with a different --position value. That would need a second coordinate string kept in step with a GeodeticPosition, whereas offsetPosition already places a point a known number of metres from kTrue. The comment above kTruePosition has to change too, because kTrue becomes only the default reference.

The first case has no gate. The simulator's error is 123.4 m, and the reference lies 300 m east of the truth. Under the present helper such a fix is measured as 123.4 m east. With the moved reference it should be 123.4 minus 300, so east is -176.6 and the horizontal distance is 176.6, while the receiver's RMS should still be 123.4. The negative east offset also shows that the direction is reckoned from the reference to the fix.

The second case has a 50 m gate and a constant simulated error of 200 m. Measured from kTrue, each fix is about 200 m away and counts as coarse, so the cycle cannot end at a fix. With the reference 200 m east of the truth, the same fix lies practically on it, and the first solution should end the cycle with coarseFixes at 0. The RMS of 200 is well outside the gate, so a gate that went by the receiver's own estimate would keep this cycle waiting and PollUntil would run into its deadline.

Both offsets point east because the simulator's error appears to be applied eastward, which makes the expected values plain differences. Over a few hundred metres, the curvature of the ellipsoid and the turn of the local horizon amount to far less than the 0.5 m tolerance. In the gated case I check the horizontal distance against the gate itself and hold the east offset to 0.5 m, so the test pins both the decision and the measurement behind it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The true position the simulator is given, and the same as the series' surveyed reference.
+// The true position the simulator is given, and the same as the surveyed reference a series has
+// unless its test gives another.
 const char* const kTruePosition = "55.7512,37.6184,150";
 const GeodeticPosition kTrue{55.7512 * kRadiansPerDegree, 37.6184 * kRadiansPerDegree, 150.0};
 
@@ -41,13 +42,13 @@
             30000);
     }
 
-    TtffCampaignSettings GatedSeries(double metres) const {
+    TtffCampaignSettings GatedSeries(double metres, const GeodeticPosition& reference = kTrue) const {
         TtffCampaignSettings s;
         s.cycles = 1;
         s.pauseSeconds = 0;
         s.waitLimitSeconds = 60;
         s.assisted = false;
-        s.surveyedReference = kTrue;
+        s.surveyedReference = reference;
         s.accuracyMetres = metres;
         return s;
     }
@@ -90,6 +91,36 @@
     EXPECT_GE(cycle.error->horizontal(), 5.0 - 0.5);
 }
 
+TEST_F(ReceiverPositionTest, TheErrorIsMeasuredFromTheSurveyedReference) {
+    // The reference is 300 m east of the true position, the fix only 123.4 m: it lies to the west.
+    Start({"--first-error-m", "123.4", "--final-error-m", "123.4"});
+    TtffCampaignSettings s = GatedSeries(0, offsetPosition(kTrue, 300, 0, 0));
+    s.accuracyMetres.reset();
+    ASSERT_TRUE(campaign.Start(s));
+    ASSERT_TRUE(PollUntil([&] { return !campaign.running(); }));
+    const TtffCycle& cycle = campaign.receiver(0).cycles()[0];
+    ASSERT_TRUE(cycle.error);
+    EXPECT_NEAR(cycle.error->east, -176.6, 0.5);
+    EXPECT_NEAR(cycle.error->horizontal(), 176.6, 0.5);
+    ASSERT_TRUE(cycle.receiverRms);
+    EXPECT_NEAR(*cycle.receiverRms, 123.4, 0.5);
+}
+
+TEST_F(ReceiverPositionTest, TheGateGoesByTheReferenceNotByTheReceiversRms) {
+    // Every fix lies on the reference, 200 m from the true position, with an RMS beyond the gate.
+    Start({"--first-error-m", "200", "--final-error-m", "200"});
+    ASSERT_TRUE(campaign.Start(GatedSeries(50, offsetPosition(kTrue, 200, 0, 0))));
+    ASSERT_TRUE(PollUntil([&] { return !campaign.running(); }));
+    const TtffCycle& cycle = campaign.receiver(0).cycles()[0];
+    ASSERT_TRUE(cycle.ttff);
+    EXPECT_EQ(cycle.coarseFixes, 0);
+    ASSERT_TRUE(cycle.error);
+    EXPECT_NEAR(cycle.error->east, 0.0, 0.5);
+    EXPECT_LE(cycle.error->horizontal(), 50.0);
+    ASSERT_TRUE(cycle.receiverRms);
+    EXPECT_NEAR(*cycle.receiverRms, 200.0, 0.5);
+}
+
 TEST_F(ReceiverPositionTest, AGateNeverMetIsATimeout) {
     Start({"--first-error-m", "500", "--final-error-m", "200", "--converge-s", "1"});
     ASSERT_TRUE(campaign.Start(GatedSeries(50)));
